The startup tests compare a listing of HOME before and after a step to show that nothing changed. That listing gives each path only a size, so it misses a file rewritten at the same length, and an empty file that replaces a pipe or a dangling link. It also records folder sizes, which some file systems alter with every file made, so a correct first start can fail the comparison there. The listing should tell such changes apart and ignore folder sizes. The kept older file and the active file after a copy or a refused replacement should be held to the same standard.

The comparisons in these tests rest on `Tree()`, which walks HOME and records every entry outside the settings store as its path, a space and `it.fileInfo().size()`. A check that nothing changed is therefore only as strong as that one number. The number is too weak for files, and it is the wrong thing to record for folders.

For files, the size says nothing about the bytes. Suppose `data.kvd` holds `saved` and something rewrites it as `other`. Both texts are five bytes long, so the present lines give the path followed by `5` both times and the two listings are equal. This matters for database files in particular, because SQLite writes whole pages in place and a changed row or header often leaves the length as it was.

The kind of an entry is lost as well. `QFileInfo::size()` follows links and gives 0 when the target is missing, and a named pipe also counts 0 bytes. A dangling link, a pipe and an empty regular file at the same path therefore all appear as the path followed by `0`. If the program put an empty file in place of a link to an unconnected drive, `Tree()` would report no difference, although that is exactly the sort of damage such a comparison is meant to catch.

For folders the error goes the other way. On tmpfs, and on some other file systems, the reported size of a folder grows with its entries, while ext4 usually shows one block whatever a small folder holds. The first-start test copies `before` into `made`, appends the new data file and expects `Tree()` to equal the result. The data folder's own entry in `made` still carries its old size, so the comparison can fail on tmpfs even though the program did everything right. Temporary folders are often on tmpfs, so this is a realistic place to run the tests.

I want one function that describes a single path, with `Tree()` built on it. A link is described by where it points, a folder only by being a folder, a pipe and a socket by their kind, and a regular file by its size and a SHA-256 digest of its bytes. With the same example, the two versions of `data.kvd` both say `5 bytes` but end in different digests. The dangling link reads `link to` and its target, whereas the empty file reads `0 bytes` and a digest.

The kind has to come from `lstat` and not from opening the path. Opening a named pipe for reading waits until a writer appears, and these tests place pipes deliberately, so a listing that simply read everything would hang. Deciding the kind first and reading only what `S_ISREG` accepts avoids that. `lstat` also looks at the link itself, which is what keeps a dangling link apart from a missing file. The header `datafixtures.h` already includes `sys/stat.h`, so no new include is needed.

A simpler route would be to add the modification time beside the size. I decide against it, because a coarse clock can miss a quick rewrite, and a file rewritten with identical bytes would count as changed. Another route is to add `ReadFile` comparisons to each test, but then every test has to know in advance which files might be touched, whereas a listing covers the unexpected ones too.

Leaving out folder sizes costs nothing of value. Whatever is made in or removed from a folder under HOME appears or disappears as an entry of its own, so the folder's size only repeats that information in a form that depends on the file system. Permission bits stay outside the listing, as they do today. They are a separate question, for which `FileMode` exists, and mixing them in would make the byte comparison assert more than it is meant to.

Two limits are worth knowing. `ReadFile` gives an empty array for a file that cannot be opened, so such a file is described by its true size and the digest of no bytes. That is still no weaker than the present description. For a link, the size of its target is no longer part of the entry, but a target inside HOME is listed under its own path, with its digest.

The first-start test builds the expected entry for the new data file by hand, in the old format of path and size. That line has to use the same description as the listing, otherwise the strings can never match. After that the test is stricter than before, because every older file in `before` is compared by content and not merely by length, and the data folder's entry no longer depends on how many files it holds.

Three more tests can then say what they mean. The test that keeps the live file beside a stale older one only asks whether the 7.0.0 file still exists, which an overwritten file would satisfy. I keep that check and also compare the file's description from before the second first start with the one after it. The test that copies a file of another kind checks only that the copy reports no cause, so it should also confirm that the active file is still the one recorded in `before`.

The test of a later start has a similar gap. When `MakeNew()` gives a cause, the test returns at once and never looks at the file that was to be replaced. Since the empty file could not be written, it should still be there as it was, so its description must still occur in `before`. I do not compare the whole listing at that point, since what `MakeNew()` may leave beside the file after a refusal would still have to be checked in its source.

None of this should make a sound program fail. `Examine` promises that the file and its journals stay as they were, and the comments in these tests already demand that older files keep their bytes. The stricter comparison enforces statements that are made already. The one practical cost is reading and hashing the files, which are small here.

The listing should also have a test of its own, since a comparison that cannot see a difference passes silently. The rows should pin down a rewrite at the same length, a link aimed at another missing file, a dangling link and a pipe each replaced by an empty file, a pipe replaced by a socket, and an empty file made where nothing was. For each row the description must differ, the entry must occur once when something is there and not at all when nothing is, and every other entry must stay equal. That last condition is what catches a folder size creeping back in on tmpfs.

@@ -28,7 +28,30 @@
                inWal);
     }
 
-    // Every file and folder under HOME but the settings store, with its size.
+    // What is at `path`: a link with where it points, a regular file with its size
+    // and a digest of its bytes, or the kind of anything else. A folder's size is
+    // left out, as some file systems change it with each file made there. Only a
+    // regular file is opened: a pipe would keep the test waiting.
+    static QString Entry(const QString& path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return path + " nothing";
+        if (S_ISLNK(status.st_mode))
+            return path + " link to " + QFile::symLinkTarget(path);
+        if (S_ISDIR(status.st_mode))
+            return path + " folder";
+        if (S_ISFIFO(status.st_mode))
+            return path + " pipe";
+        if (S_ISSOCK(status.st_mode))
+            return path + " socket";
+        if (!S_ISREG(status.st_mode))
+            return path + " device";
+        const QByteArray digest = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+        return path + " " + QString::number(status.st_size) + " bytes " + QString::fromLatin1(digest.toHex());
+    }
+
+    // Every file and folder under HOME but the settings store, as Entry() tells it.
     static QStringList Tree()
     {
         QStringList tree;
@@ -38,7 +61,7 @@
         while (it.hasNext()) {
             const QString path = it.next();
             if (!path.contains("/.config"))
-                tree << path + " " + QString::number(it.fileInfo().size());
+                tree << Entry(path);
         }
         tree.sort();
         return tree;
@@ -60,6 +83,50 @@
         disk = {};
     }
 
+    // The checks that nothing changed rest on Tree(): it tells a file rewritten at
+    // the same size, and one kind of thing put in another's place where neither
+    // holds a byte; what is made or replaced alters no entry but its own.
+    void treeTellsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("first"); // what is there, and what takes its place
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other bytes of the same size") << "file" << "rewritten";
+        QTest::newRow("link to another missing file") << "link" << "other link";
+        QTest::newRow("empty file for a link to a missing file") << "link" << "empty";
+        QTest::newRow("empty file for a named pipe") << "pipe" << "empty";
+        QTest::newRow("socket for a named pipe") << "pipe" << "socket";
+        QTest::newRow("empty file where nothing was") << "nothing" << "empty";
+    }
+
+    void treeTellsWhatChanged()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString at = DataFolder() + "/data.kvd";
+        QVERIFY(QDir().mkpath(DataFolder()));
+        QStringList entries;
+        QList<QStringList> others;
+        for (const QString& what : {first, second}) {
+            QFile::remove(at);
+            if (what == "file" || what == "rewritten")
+                WriteFile(at, what == "file" ? "saved" : "other");
+            if (what == "empty")
+                WriteFile(at, "");
+            if (what == "link" || what == "other link")
+                QVERIFY(QFile::link(DataFolder() + (what == "link" ? "/missing" : "/absent"), at));
+            if (what == "pipe")
+                QCOMPARE(mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+            if (what == "socket")
+                QVERIFY(MakeSocket(at));
+            QStringList tree = Tree();
+            entries << Entry(at);
+            QVERIFY(tree.removeAll(entries.last()) == (what == "nothing" ? 0 : 1));
+            others << tree;
+        }
+        QVERIFY2(entries[0] != entries[1], qPrintable(entries[0]));
+        QCOMPARE(others[0], others[1]);
+    }
+
     // The newest that holds something comes over with what its WAL holds, into a
     // file in the rollback journal that is its owner's alone; the older files stay
     // byte for byte. What a first start killed part-way left of its own goes.
@@ -75,7 +142,7 @@
         RunFirstStart();
         QCOMPARE(UserSettings()->value("MasterPassword").toString(), QString("Y"));
         QStringList made = before;
-        made << DataFile("7.5.0") + " " + QString::number(QFileInfo(DataFile("7.5.0")).size());
+        made << Entry(DataFile("7.5.0"));
         made.sort();
         QCOMPARE(Tree(), made);
         QVERIFY(ReadFile(DataFile("6.0.0")) == older && ReadFile(DataFile("6.0.0") + "-wal") == wal);
@@ -209,8 +276,10 @@
         QCOMPARE(Tree(), before);
         if (kind == "rollback")
             QCOMPARE(DataFiles::RecoverRollback(&cause), RollbackRecovery::PutBack);
-        if (kind == "junk" || kind == "older")
+        if (kind == "junk" || kind == "older") {
             QCOMPARE(DataFiles::CopyActiveTo(DataFolder() + "/copy"), QString());
+            QVERIFY(before.contains(Entry(current))); // the file copied is as it was
+        }
     }
 
     // A first start makes the folder and the schema, both private to their owner,
@@ -232,12 +301,14 @@
         CDBManager::GetInstance().CloseDataBase();
         UserSettings()->clear();
         MakeOlderDataFile("7.0.0", "stale");
+        const QString stale = Entry(DataFile("7.0.0"));
         QVERIFY(SetFileMode(DataFolder(), 0755));
 
         RunFirstStart();
         QCOMPARE(QueryValue("SELECT NAME FROM tblLocker").toString(), QString("live"));
         QVERIFY(!UserSettings()->contains("MasterPassword"));
         QVERIFY(QFile::exists(DataFile("7.0.0")));
+        QCOMPARE(Entry(DataFile("7.0.0")), stale);
         QCOMPARE(FileMode(DataFolder()), 0755);
     }
 
@@ -370,8 +441,10 @@
             return;
         const FolderWatch watch(DataFolder());
         QCOMPARE(DataFiles::MakeNew(), said);
-        if (!said.isEmpty())
+        if (!said.isEmpty()) { // what could not be replaced is as it was
+            QVERIFY(before.contains(Entry(active)));
             return;
+        }
         // Complete before it takes the name. A file made anew is its owner's
         // alone; one that was there keeps its mode.
         QVERIFY(!watch.Events({"settings_7.5.0.kvd"}).contains("made settings_7.5.0.kvd"));
